A sound can only be played today if its name carries the exact extension of the file on disk. Asking for "Hit" finds nothing when the file is "Hit.wav", and asking for "Hit.wav" finds nothing once that sound is shipped as "Hit.ogg", so the channel is silent or the sound is dropped. When no file matches the name as given, the lookup should also accept the same sound as WAV or OGG, preferring WAV if the name has neither extension. Names that match a file today must keep resolving to that same file.

The lookup in ResolveSound builds exactly two candidates from the requested name: the name itself, and the name under "Audio\". Both carry whatever ending the caller wrote. The extension is examined only later, when the found path is upper-cased and compared with ".WAV" and ".OGG" to choose a decoder. The code therefore knows both formats, but that knowledge plays no part in finding the file.

This ties every caller to the storage format of each asset. Suppose the only file on disk is "Audio\Hit.ogg". For the name "Hit.wav", the present candidates are "Hit.wav" and "Audio\Hit.wav", and neither exists. For the name "Hit", they are "Hit" and "Audio\Hit", which do not exist either. In both cases the lookup fails, so a channel request gets silent data and a play call drops the sound, as the comment at the top describes. Converting one asset from WAV to OGG is enough to silence it, with nothing wrong in the sound itself.

I want the requested name to stay the first choice and the other spellings to serve only as a fallback. For "Hit.wav" the order becomes "Hit.wav", "Audio\Hit.wav", "Hit.ogg", "Audio\Hit.ogg", so the OGG file from the example is found at the fourth candidate. For "Hit" the order is "Hit", "Audio\Hit", "Hit.wav", "Audio\Hit.wav", "Hit.ogg", "Audio\Hit.ogg", and the same file is found at the sixth. The first two entries are the two candidates of today in their present order, so a name that already leads to a file still leads to that file.

The order between spelling and folder matters. I could try all spellings beside the working directory first and go to "Audio\" afterwards, but then a stray "Hit.ogg" would win over an existing "Audio\Hit.wav" for the name "Hit.wav". That would change a result that callers get today. Trying each spelling in both places before moving to the next one avoids this.

WAV comes before OGG when the name has neither extension, because the decoder choice already tests them in that order. If both "Hit.wav" and "Hit.ogg" exist, some fixed preference is needed, and following the existing order is the least surprising one. When the name already ends in one of the two extensions, I leave that spelling out of the fallback, since it has just been tried as given.

Both the candidate list and the decoder choice need to recognise the extension, so that test belongs in one small helper which returns an enum value. It takes its argument by value because ToUpper works in place, and this keeps the caller's string in its own letter case. That property has to survive, because Create is meant to receive the path as it was spelled. The decoder choice then compares enum values and keeps its two branches and its null result for anything else.

Only ".WAV" and ".OGG", in any letter case, count as extensions that may be replaced. It is tempting to cut the name at its last dot, but a name such as "Door.Open" would then lose half of itself and become "Door.wav". With the stricter rule "Door.Open" stays whole and leads to "Door.Open.wav" and "Door.Open.ogg". Both known extensions are four characters long, so removing them is a plain substr on the original name. The appended endings can be lower case, because OsPathFromWide matches existing components without regard to case.

An empty name needs some care. Today it gives an empty path and "Audio\", and neither should be a regular file. Appending extensions to it would suddenly make a file called ".wav" or "Audio\.wav" eligible, which no caller can mean. I therefore add no further spellings when the part before the extension is empty. The same condition covers a name that is just ".wav", which keeps its two present candidates.

One behaviour stays deliberately as it is. If a file matches the name exactly but has an ending that neither decoder handles, the search stops there and the decoder choice yields null, as it does now. Skipping such a file would mean that an exact match no longer wins, and that is a different question from the one I am solving here.

The cost falls mainly on names that cannot be found: up to six paths are examined instead of two, or four when the name has a known extension. A name that matches at once still stops at the first candidate, although the list is built in full beforehand. That means a few more short strings per request, which is probably small next to examining the disk and creating the sound data. In return, the loop over candidates keeps its body and its error handling. The path passed on in the request is probably the one that was found, so the receiver should see "Audio\Hit.ogg" and not "Hit"; I still have to check that.

Tests should place a lone "Audio\Hit.ogg" and check that "Hit", "Hit.wav" and "HIT.WAV" all reach it. With "Audio\Hit.wav" and a top-level "Hit.ogg" both present, "Hit.wav" must still give the WAV file. "Hit" with both formats in the same folder must give the WAV as well. An empty name must fail even when a file called ".wav" exists, and a name with no file in either format must still end in the silent channel or the dropped sound.

@@ -1,12 +1,14 @@
 /*
  * Turns a sound name into a request with its data and passes that on to the overloads that take a
- * request. ResolveSound finds the file, chooses a decoder by extension and stores what it creates;
+ * request. ResolveSound finds the file, chooses a decoder by extension and stores what it creates.
+ * A name that matches no file as given may still find the same sound as ".wav" or ".ogg";
  * the functions above it differ only in how they treat failure. A channel request falls back to
  * silent data, while the play calls drop the sound.
  */
 #include "engine/kernel/Audio.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/kernel/AudioChannel.h"
 #include "engine/kernel/OggSound.h"
@@ -15,15 +17,70 @@
 #include "engine/kernel/WavSound.h"
 #include "engine/kernel/WideString.h"
 
+namespace
+{
+// The extensions that have a decoder; None stands for any other ending.
+enum class SoundExtension
+{
+    None,
+    Wav,
+    Ogg
+};
+
+// Ignores letter case. Takes a copy because ToUpper works in place.
+SoundExtension ExtensionOf(std::u16string path)
+{
+    ToUpper(path);
+    if (EndsWith(path, u".WAV"))
+    {
+        return SoundExtension::Wav;
+    }
+    if (EndsWith(path, u".OGG"))
+    {
+        return SoundExtension::Ogg;
+    }
+    return SoundExtension::None;
+}
+
+// The paths to try for a sound name, best first. Each spelling is tried as it stands and then under
+// "Audio\" before the next one gets its turn, so a file that matches the given name always wins.
+std::vector<std::u16string> CandidatePaths(const std::u16string& name)
+{
+    std::vector<std::u16string> spellings{name};
+    const SoundExtension given = ExtensionOf(name);
+    // Both known extensions are four characters long. Any other ending is part of the name.
+    const std::u16string stem = given == SoundExtension::None ? name : name.substr(0, name.size() - 4);
+    // An empty name must not find a file that is called just ".wav".
+    if (!stem.empty())
+    {
+        if (given != SoundExtension::Wav)
+        {
+            spellings.push_back(stem + u".wav");
+        }
+        if (given != SoundExtension::Ogg)
+        {
+            spellings.push_back(stem + u".ogg");
+        }
+    }
+    std::vector<std::u16string> paths;
+    for (const std::u16string& spelling : spellings)
+    {
+        paths.push_back(spelling);
+        paths.push_back(u"Audio\\" + spelling);
+    }
+    return paths;
+}
+} // namespace
+
 kxSoundRequest::kxSoundRequest() = default;
 kxSoundRequest::~kxSoundRequest() = default;
 
 bool kxAudio::ResolveSound(const std::u16string& name, kxSoundRequest& request)
 {
-    // Stand-in lookup until the sound factory exists: the name itself, then "Audio\".
+    // Stand-in lookup until the sound factory exists: the first candidate that is a file.
     std::u16string path;
-    // The name as given wins: "Hit.wav" is tried before "Audio\Hit.wav".
-    for (const std::u16string& candidate : {name, u"Audio\\" + name})
+    // "Hit.wav" is tried before "Audio\Hit.wav", and both before "Hit.ogg".
+    for (const std::u16string& candidate : CandidatePaths(name))
     {
         // With an error code, a path that cannot be examined gives false instead of throwing, and
         // the next candidate gets its turn.
@@ -42,11 +99,10 @@
     // Built on the first call that finds a file, then shared by later calls.
     static kxWavDecoder wav;
     static kxOggDecoder ogg;
-    // The capitals serve the extension test only; Create gets the path in its own letter case.
-    std::u16string upper = path;
-    ToUpper(upper);
-    kxSoundDecoder* decoder = EndsWith(upper, u".WAV") ? static_cast<kxSoundDecoder*>(&wav)
-                              : EndsWith(upper, u".OGG") ? static_cast<kxSoundDecoder*>(&ogg)
+    // Taken from the file that was found, which may differ from the extension in `name`.
+    const SoundExtension extension = ExtensionOf(path);
+    kxSoundDecoder* decoder = extension == SoundExtension::Wav ? static_cast<kxSoundDecoder*>(&wav)
+                              : extension == SoundExtension::Ogg ? static_cast<kxSoundDecoder*>(&ogg)
                                                         : nullptr;
     if (decoder == nullptr)
     {
